Setting up a group call connection works from facts read before a wait. If I mute while a connection is still being made, that connection starts unmuted. Somebody who leaves while others are being connected can still get a connection and an offer, or be marked as failed although they left normally. A room released during setup can end up with an error. After a wait, making connections, sending offers and taking answers should follow the present mute setting, participants and room. Late offers from returning participants must still be answered, and genuine failures must be reported as today.

The setup of a peer is spread over several coroutines, and each of them waits somewhere: `ensurePeer` waits for `createPeer`, `meshStep` waits for `ensurePeer` and for the offer pause, `createOfferForPeer` waits for the negotiation. Other work runs on the same loop during those waits, so the user can mute, a participant can leave and the whole room can be released. Some of the code already looks things up again, for example `ensurePeer` finds its runtime room anew. Other parts still use values taken before the wait, and that is the cause of all the cases here.

The mute setting is the clearest one. `ensurePeer` copies `roomIt->second.muted` into a local before it creates the peer and passes that local to `setAudioMuted` afterwards. Take a room with `muted` false and one peer under construction, and call `setMuted(roomId, true)` at that moment. The new peer is only a local object in the coroutine, so `setMuted` can probably reach no more than the stored peers and the room's flag. Under the present lines the coroutine resumes with its old false and calls `setAudioMuted(false)`. Reading the flag from the room after the wait gives `setAudioMuted(true)`.

A leave during the same wait is similar. `closePeer` probably finds no session to close, because none is stored yet, and then `ensurePeer` goes on and sets up a connection to somebody who has gone. I want `ensurePeer` to notice this, close the new peer and report that there is no session. A null result suits that better than an exception, because `meshStep` turns an exception into a room error, and an ordinary leave is not an error of the room.

The test for a leave needs care. An offer may come from a device whose return has not reached the room state, so the room may still list it as `left` when its offer arrives. Refusing everybody listed as `left` would break that rejoin. I therefore record before the wait whether the participant was already listed as `left`, and only a change to `left` during the wait counts. A participant who is missing from the room is not treated as having left either. The status `failed` does not count, since a device that was marked after a timeout may still send a valid offer.

`meshStep` copies the whole room before its loop, so every join status and join time that the loop uses comes from that copy. Suppose this device joined at 300, and three others joined at 100, 200 and 250. This device offers to all three, and after the second offer it pauses for `offerPause`, which is 200 ms by default. If the third participant leaves during the pause, the copy still says `joined`. The present code then makes a peer for it and spawns an offer. If that device has also gone from the network, it is marked as failed with "offline", although it left in the normal way.

I keep a list of the fingerprints that are joined at the start and read the room again for each of them. In the example, the third lookup finds `left` and the loop passes over that participant. `shouldCreateOffer` also gets the present room, so the offer side follows the present join times. Keeping the copy and adding a second check beside it would also work, but then two versions of the same participant would be in scope, and it would be easy to use the wrong one later.

The loop must also stop when the room is no longer active or no longer has a runtime part. Without that, the next `ensurePeer` throws because the room has no media, and the handler passes the text to `setRoomError` for a room that was released on purpose. The check at the top of each turn covers a release during the pause, but not one during `createPeer`, where `ensurePeer` throws "group call room was released". So the code after the handler needs its own check.

That second check cannot simply ask whether the room is in `_rooms`. When `ensureRuntimeRoom` fails to open the audio, the room is not in the map either, and that failure must still be reported. A flag that is set once the runtime room is open separates the two: a room that was opened and is now missing has been released, whereas a room that was never opened has a real fault. The exception of `ensurePeer` itself stays as it is, so other callers get the same error for a released room.

`createOfferForPeer` runs as its own task on a later turn, and during a renegotiation it may be started after a pause. If the participant has left by then, the present code calls `ensurePeer` and makes a fresh connection. I return early when the room lists the participant as `left` and no session is held. The second half matters: a returning participant whose offer was already accepted has a session, and a forced offer, such as one for a new screen share, must still go out to it.

The offer itself may wait for the answer to an earlier one, by default up to 15 seconds, before `deliver` is called. I make `deliver` check that the session is still the stored one before it starts the join timer, because a timer for a closed peer would later mark it with "join-timeout". `deliver` also asks for the device again, since its address may have changed in that time. If the device is not found at that point, I keep the one known before the wait, so a short gap in discovery does not create a new kind of failure.

When the offer throws, the present code always marks the participant with "offer-failed" and the link as failed. `MediaNegotiation::close` wakes waiting steps and makes them throw, so a normal `closePeer` can end in exactly that branch. Comparing the stored session with the one this offer used is the right test here. It covers a closed peer, and it also covers one that was closed and made again, where the old error must not hit the new link. An offer that cannot be sent while the session is still held is reported exactly as it is now.

`receiveAnswer` has the same problem at its end. It applies the answer, flushes the candidates, and then cancels the join timer and sets the link to `connected`, without asking whether the session survived those two steps. If it was replaced, the timer that gets cancelled belongs to the newer session. The same comparison before these two calls is enough. `receiveOffer` only has to accept that there may be no session, and it then returns without answering, because the offerer has left.

No signature changes, which matters because the tests call `meshStep` and `createOfferForPeer` directly. The null result concerns only the three coroutines that call `ensurePeer`. The comment on `ensurePeer` has to mention it, and the comment in the handler of `meshStep` must no longer say that every caught error is reported for the room.

A test should hold `createPeer` open, mute the room, let it finish and expect the new peer to be muted. A second one should let a participant leave in the same window and expect a closed peer, a `peerCount` without it and no failure mark. Others should release the room during the pause and expect no room error, and let `openAudio` throw and expect the error still to be there. The rejoin deserves a test too: an offer from a participant who is listed as `left` before the call must still get its answer.

@@ -51,6 +51,16 @@
   logger().info(line);
 }
 
+// True only for a participant that the room lists as having left. A missing room or participant
+// gives false, since an offer can come from a device that the held room does not list yet.
+bool hasLeft(const GroupCallState& state, const std::string& roomId,
+             const std::string& fingerprint) {
+  const GroupCallRoomState* room = state.roomsById.find(roomId);
+  const GroupCallParticipantState* participant =
+      room != nullptr ? room->participantOf(fingerprint) : nullptr;
+  return participant != nullptr && participant->joinStatus == JoinStatus::left;
+}
+
 // An exception_ptr can be read only by rethrowing it. It must not be null: rethrowing a null one
 // is undefined behaviour.
 std::string errorText(const std::exception_ptr& error) {
@@ -125,14 +135,17 @@
 }
 
 // Returns the held session or makes one, and throws if the room has no runtime part. Callers that
-// may come first must run ensureRuntimeRoom before this.
+// may come first must run ensureRuntimeRoom before this. The result is null when the participant
+// left while its peer was being made.
 asio::awaitable<std::shared_ptr<GroupAudioMesh::PeerSession>> GroupAudioMesh::ensurePeer(
     std::string remote, std::string roomId) {
   if (auto existing = sessionOf(roomId, remote)) co_return existing;
   auto roomIt = _rooms.find(roomId);
   if (roomIt == _rooms.end()) throw std::runtime_error("group call room has no media");
   std::shared_ptr<media::AudioIO> audio = roomIt->second.audio;
-  const bool muted = roomIt->second.muted;
+  // Somebody already listed as left may be on the way back, with an offer that overtakes the room
+  // state. Only a leave during the wait below counts.
+  const bool leftBefore = hasLeft(_service.state(), roomId, remote);
   // Peer events may arrive after this object is gone. The callbacks hold only a weak pointer and
   // test it before they touch any member.
   std::weak_ptr<bool> alive = _alive;
@@ -164,7 +177,15 @@
     peer->close();
     throw std::runtime_error("group call room was released");
   }
-  peer->setAudioMuted(muted);
+  if (!leftBefore && hasLeft(_service.state(), roomId, remote)) {
+    // closePeer found no session to close during the wait. A peer stored now would stay open until
+    // the room is released.
+    peer->close();
+    co_return nullptr;
+  }
+  // Read after the wait: setMuted reaches only stored peers, so a change made while this one was
+  // being created is picked up here.
+  peer->setAudioMuted(roomIt->second.muted);
   // Only the owner's frames reach the screens; the relay drops every other peer's.
   peer->setVideoFrameSink([frames = _service.remoteShareFrames(roomId),
                            remote](std::shared_ptr<const media::VideoFrame> frame) {
@@ -215,24 +236,41 @@
   // Until the coordinator's snapshot has given this device its join time, the pairs' offer
   // sides are not settled.
   if (!_service.joinTimesSettled(roomId)) co_return;
-  // A copy, because the loop below waits, and the state that held points into may change during
-  // that time.
-  const GroupCallRoomState room = *held;
+  // Only the fingerprints are copied. The loop below waits, so what the room says about each
+  // participant is read when its turn comes.
+  std::vector<std::string> remotes;
+  for (const GroupCallParticipantState& p : held->participants) {
+    if (p.fingerprint == own || p.joinStatus != JoinStatus::joined) continue;
+    remotes.push_back(p.fingerprint);
+  }
   std::exception_ptr failure;
+  // Tells a room that was released during a wait from one whose audio never opened.
+  bool opened = false;
   try {
-    ensureRuntimeRoom(room);
+    ensureRuntimeRoom(*held);
+    opened = true;
     int started = 0;
-    for (const GroupCallParticipantState& p : room.participants) {
-      if (p.fingerprint == own || p.joinStatus != JoinStatus::joined) continue;
+    for (const std::string& remote : remotes) {
+      // The room may have ended or been released during a wait, and then no further peer is
+      // wanted.
+      const GroupCallRoomState* room = _service.state().roomsById.find(roomId);
+      if (room == nullptr || room->status != GroupCallRoomStatus::active ||
+          !_rooms.contains(roomId))
+        co_return;
+      // Somebody who left or failed in the meantime is passed over.
+      const GroupCallParticipantState* participant = room->participantOf(remote);
+      if (participant == nullptr || participant->joinStatus != JoinStatus::joined) continue;
       // The other end offers for this pair; its peer is made here when that offer arrives.
-      if (!shouldCreateOffer(room, own, p)) continue;
+      if (!shouldCreateOffer(*room, own, *participant)) continue;
       // No connection is made for a peer that is no longer on the network.
-      if (!_service.findNearbyDevice(p.fingerprint)) {
-        _service.markParticipantFailed(roomId, p.fingerprint, "offline");
+      if (!_service.findNearbyDevice(remote)) {
+        _service.markParticipantFailed(roomId, remote, "offline");
         continue;
       }
-      auto ensuring = ensurePeer(p.fingerprint, roomId);
+      auto ensuring = ensurePeer(remote, roomId);
       const std::shared_ptr<PeerSession> session = co_await std::move(ensuring);
+      // The participant left while its peer was being made.
+      if (!session) continue;
       // The pair is already negotiated, connected or about to be, so running the step again after
       // a further join leaves existing links alone.
       if (session->negotiation->remoteDescriptionSet() || session->connected ||
@@ -240,7 +278,7 @@
         continue;
       // Started without waiting for it, so a slow or unreachable peer does not hold up the offers
       // to the others.
-      _parts.clock->spawn(createOfferForPeer(p.fingerprint, roomId));
+      _parts.clock->spawn(createOfferForPeer(remote, roomId));
       // Offers go out in pairs with a pause after each pair: for five new peers, after the second
       // and the fourth. Skipped participants do not count.
       if (++started % 2 == 0) {
@@ -250,21 +288,29 @@
     }
   } catch (...) {
     // Covers opening the audio and making peers. It ends the loop and is reported as the room's
-    // error; a failed offer is handled in its own task and does not arrive here.
+    // error, unless the room was released; a failed offer is handled in its own task and does not
+    // arrive here.
     failure = std::current_exception();
   }
   if (!failure) co_return;
+  // ensurePeer throws when the room is released during its wait. That is the end of the room's
+  // media and no fault to show.
+  if (opened && !_rooms.contains(roomId)) co_return;
   const std::string text = errorText(failure);
   logger().warning("group call mesh setup failed room=" + roomId + " error=" + text);
   _service.setRoomError(roomId, classifyGroupCallFailureReason(failure, text));
 }
 
 // Without force it does nothing for a pair that is already negotiated or under way. With force it
-// renegotiates a live link, as a change of the screen share requires.
+// renegotiates a live link, as a change of the screen share requires. Either way, no new peer is
+// made for a participant who has left.
 asio::awaitable<void> GroupAudioMesh::createOfferForPeer(std::string remote, std::string roomId,
                                                          bool force) {
   const GroupCallRoomState* held = _service.state().roomsById.find(roomId);
   if (held == nullptr || !_rooms.contains(roomId)) co_return;
+  // This often runs on a later turn than the step that asked for it, and the participant may have
+  // left in between. One that is coming back has a session already and still gets its offer.
+  if (!sessionOf(roomId, remote) && hasLeft(_service.state(), roomId, remote)) co_return;
   std::optional<common::Device> device = _service.findNearbyDevice(remote);
   if (!device) {
     _service.markParticipantFailed(roomId, remote, "offline");
@@ -272,6 +318,7 @@
   }
   auto ensuring = ensurePeer(remote, roomId);
   const std::shared_ptr<PeerSession> session = co_await std::move(ensuring);
+  if (!session) co_return;
   // No wait lies between this test and setting makingOffer, so two unforced calls cannot both go
   // on.
   if (!force && (session->negotiation->remoteDescriptionSet() || session->connected ||
@@ -296,8 +343,14 @@
       return tuneSdp(roomId, sdp);
     };
     media::MediaNegotiation::Deliver deliver =
-        [this, roomId, remote, revision,
-         device = *device](media::SessionDescription offer) -> asio::awaitable<void> {
+        [this, roomId, remote, revision, session,
+         device = *device](media::SessionDescription offer) mutable -> asio::awaitable<void> {
+      // The offer may have waited for an earlier answer. If its peer was closed or replaced by
+      // now, it is not sent, and no join timer starts for it.
+      if (sessionOf(roomId, remote) != session) co_return;
+      // The address may have changed during that wait. The one known before it serves when the
+      // device is not found at this moment.
+      if (auto current = _service.findNearbyDevice(remote)) device = std::move(*current);
       // The join time runs from just before sending, so making the peer does not use it up. An
       // answer, a connection or an audio track stops the timer.
       startJoinTimeout(roomId, remote);
@@ -326,6 +379,9 @@
   // set, it would block later unforced offers to this peer.
   session->makingOffer = false;
   if (!failure) co_return;
+  // Closing a peer ends its waiting offer with an error, which is no failure of the participant.
+  // A session made since then must not be marked for the old one either.
+  if (sessionOf(roomId, remote) != session) co_return;
   // The join timer keeps running: a peer that never got the offer turns into join-timeout.
   _service.markParticipantFailed(roomId, remote, "offer-failed");
   _service.updatePeerLink(
@@ -348,6 +404,8 @@
   ensureRuntimeRoom(room);
   auto ensuring = ensurePeer(offer.senderFingerprint, offer.roomId);
   const std::shared_ptr<PeerSession> session = co_await std::move(ensuring);
+  // The offerer left while its peer was being made, so nobody waits for an answer.
+  if (!session) co_return;
   // Takes over the offerer's revision, so that the answer and the candidates sent from here carry
   // the same number as the offer they belong to.
   session->offerRevision = offer.revision;
@@ -428,6 +486,9 @@
   // Candidates that came ahead of the answer can be added now that the remote description is set.
   auto flushing = flushPendingCandidates(session);
   co_await std::move(flushing);
+  // The steps above wait. If the peer was closed or replaced meanwhile, the join timer and the link
+  // status no longer belong to this session.
+  if (sessionOf(answer.roomId, answer.senderFingerprint) != session) co_return;
   cancelJoinTimeout(answer.roomId, answer.senderFingerprint);
   // The link counts as connected from the answer on, while session->connected is set only by the
   // transport state or an audio track.
